Reading a long job list from CUPS does the same work again for each job. Jobs that follow one another mostly have the same queue, owner and state reasons, yet the code decodes these values into new strings for every job. It also converts the whole printer URI only to keep the name at its end, and copies each finished job into the result. Please make turning the response into jobs cheaper when neighbouring jobs repeat these values. The jobs returned, their order and their contents must stay as they are.

readJobs walks the attributes of a Get-Jobs response, fills one PrintJob, and stores it when finish runs if its ID is above afterId. The list it builds covers jobs of any queue and any user, including jobs that have ended, so it can be long. A caller that follows its own job probably asks for the list repeatedly. The request to the scheduler probably still costs more than the parsing, so I do not expect a dramatic gain. The parsing does grow with the number of jobs, though, and much of it is avoidable.

The waste is in three attributes. For job-printer-uri, queueOfUri decodes the entire URI into a QString and then calls mid, which builds a second string for the tail. For job-originating-user-name there is one more decode. For job-state-reasons, every reason becomes its own QString appended to a fresh list. A job with a non-empty queue, owner and one reason therefore costs about five allocations for these three fields alone. Finally, finish appends job by copy and resets it straight afterwards, although a move would do.

Take two neighbouring jobs whose URI ends in /printers/Office, whose owner is user1 and whose only reason is job-completed-successfully. Under the present lines both jobs go through the full decoding, and the second ends up with its own buffers holding exactly the same text as the first. Under the new lines the first job decodes Office, user1 and the one-element list. The second job compares its raw values with those of the first, finds them equal, and takes the same QString and QStringList by implicit sharing. Both jobs still read Office, user1 and that one reason.

The mechanism is a small template, Repeated, that remembers the last attribute it decoded and the value obtained from it. sameTexts compares two attributes by count and then by strcmp on each value, so a match means that decoding would give an equal result. Keeping the attribute pointer is safe because the attributes belong to the response, and the three Repeated objects are locals of readJobs, which walks that response and does not free it. Nothing is kept from one call to the next, so a stale value cannot leak into a later answer.

I considered a hash table from raw text to QString, which would also help when jobs of several queues or users alternate. It needs hashing and a node per distinct value, and that is wasted on a response with only one or two jobs, which is probably common when a caller asks only for jobs newer than a known ID. Remembering one value costs almost nothing there. When values do alternate, the new code decodes as before and pays for one extra comparison, which normally stops at the first differing byte.

For the reasons I share the whole list rather than the single strings. A job may carry several reasons, and a cache of one string would miss on every element of a repeating pair. Comparing the complete attribute handles that case and also saves the list's own buffer. When a list does have to be decoded, textsOf reserves space for ippGetCount entries first, so the list does not have to grow on the way.

queueOfUri can look for the last slash in the bytes instead of in the decoded text, because the byte for a slash is never part of a multi-byte UTF-8 sequence. For a URI ending in /classes/Lab it still returns Lab. A value without a slash is still returned whole, and a URI ending in a slash still gives an empty name. strrchr must not receive a null pointer, so that case is tested first and passed on to QString::fromUtf8, which yields an empty string as it does now.

ippGetString can return null for an attribute that holds no string. sameTexts treats a null on either side as different, so such an attribute is always decoded on its own and gives what it gives today. One difference exists in theory: reasons are now assigned rather than appended, so a second job-state-reasons attribute inside one job would replace the first. IPP allows an attribute only once per group, so a valid response does not contain that.

The job name and the printer's message keep their plain decoding. A name usually belongs to one document, so a comparison would seldom succeed, and I do not want to add state without a likely benefit. Moving job into the list is safe because finish assigns a new PrintJob immediately afterwards, whether or not the job was stored. The condition job.id > afterId stays unchanged, and so does the order of the results.

A test should pin down results rather than speed. Useful cases are neighbouring jobs with identical values, jobs alternating between two queues and two owners, and reason lists that share a first entry but differ in length. Another is a job that lacks an attribute its predecessor had: its field must stay empty, because only an attribute that is present reads from Repeated. Changing the reasons of one returned job must also leave its neighbour alone, which Qt's copy-on-write takes care of.

@@ -131,6 +131,40 @@
 
 private:
     ipp_t* m_response;
+};
+
+// Whether two attributes hold the same texts in the same order; a value that is no text equals none.
+bool sameTexts(ipp_attribute_t* a, ipp_attribute_t* b)
+{
+    const int count = ippGetCount(a);
+    if (ippGetCount(b) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const char* left = ippGetString(a, i, nullptr);
+        const char* right = ippGetString(b, i, nullptr);
+        if (!left || !right || std::strcmp(left, right) != 0)
+            return false;
+    }
+    return true;
+}
+
+/** What was last decoded from one attribute of a response's jobs, shared with the next job while its texts stay the
+    same. It points into the response, which must outlive it. */
+template <typename T> class Repeated final
+{
+public:
+    template <typename Decode> const T& read(ipp_attribute_t* attr, Decode decode)
+    {
+        if (!m_attr || !sameTexts(m_attr, attr)) {
+            m_value = decode();
+            m_attr = attr;
+        }
+        return m_value;
+    }
+
+private:
+    ipp_attribute_t* m_attr = nullptr;
+    T m_value;
 };
 
 QString deviceName(const cups_dest_t& dest)
@@ -232,8 +266,9 @@
 // The queue name at the end of a job-printer-uri (".../printers/NAME" or ".../classes/NAME").
 QString queueOfUri(const char* uri)
 {
-    const QString text = QString::fromUtf8(uri);
-    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    // The byte of "/" is never part of a longer UTF-8 sequence: only the name itself needs decoding.
+    const char* slash = uri ? std::strrchr(uri, '/') : nullptr;
+    return QString::fromUtf8(slash ? slash + 1 : uri);
 }
 
 // One Get-Jobs over every queue, which-jobs=all; `attributes` are the ones asked for.
@@ -255,13 +290,27 @@
     return response;
 }
 
+QStringList textsOf(ipp_attribute_t* attr)
+{
+    const int count = ippGetCount(attr);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << QString::fromUtf8(ippGetString(attr, i, nullptr));
+    return texts;
+}
+
 QList<PrintJob> readJobs(ipp_t* response, int afterId)
 {
     QList<PrintJob> jobs;
     PrintJob job;
+    // Jobs in a row mostly share these.
+    Repeated<QString> queue;
+    Repeated<QString> user;
+    Repeated<QStringList> reasons;
     const auto finish = [&] {
         if (job.id > afterId)
-            jobs << job;
+            jobs.append(std::move(job));
         job = PrintJob();
     };
     for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
@@ -275,17 +324,15 @@
         else if (!std::strcmp(name, "job-state"))
             job.state = stateOf(ippGetInteger(attr, 0));
         else if (!std::strcmp(name, "job-printer-uri"))
-            job.queue = queueOfUri(ippGetString(attr, 0, nullptr));
+            job.queue = queue.read(attr, [&] { return queueOfUri(ippGetString(attr, 0, nullptr)); });
         else if (!std::strcmp(name, "job-originating-user-name"))
-            job.user = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+            job.user = user.read(attr, [&] { return QString::fromUtf8(ippGetString(attr, 0, nullptr)); });
         else if (!std::strcmp(name, "job-name"))
             job.name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
         else if (!std::strcmp(name, "job-printer-state-message"))
             job.message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed();
-        else if (!std::strcmp(name, "job-state-reasons")) {
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                job.reasons << QString::fromUtf8(ippGetString(attr, i, nullptr));
-        }
+        else if (!std::strcmp(name, "job-state-reasons"))
+            job.reasons = reasons.read(attr, [&] { return textsOf(attr); });
     }
     finish();
     return jobs;
